The pipeline benchmark can only be run as a whole. Someone working on the playing tick or on memory use has to sit through movie loading, cabinet extraction and the ffmpeg conversions first, and anything typed after the build folder is silently ignored. Let the arguments after the build folder name the figures to measure: loading, cabinet (with thumbnail and rescue), memory, conversion, start and tick. Any one of them must work alone. With none named, every figure is still measured, in today's order. An unknown name should end the run with an error that lists the valid ones, before any movie is written.

Today `main` is one straight sequence. It reads `argv[1]` as the build folder, makes the temporary folder, writes the large movie and then works through loading, extraction, memory, conversion, start-up and the playing tick. No later argument is looked at, so a command line that tries to pick one figure gets all of them without a word. For someone tuning a single stage, most of each run is spent on figures they don't need.

Skipping parts with conditions alone does not work, because later parts lean on files that earlier parts leave behind. The memory figure plays `movie`, which is written before the loading figure. The playing tick packs the file in the `typical` folder, and that file is written at the head of the conversion part. If the conversion were simply skipped, the `gcab` command of the tick would find no movie to pack.

So there are two things to settle: how a group of figures is named and chosen, and how each group gets its inputs whatever ran before it. I turn each part of `main` into a function of its own, and I put the two shared movies behind a small `TBench` object that writes each one when it is first asked for. A group then states what it needs instead of relying on its position in the sequence.

The body of `main` already reads as consecutive sections at one indentation level, so function boundaries can go where the sections meet and the measuring code between them stays as it is. Local references such as `dir` and `build` at the top of a function keep the existing lines valid. That matters for a benchmark, because figures are only comparable over time if the measured work does not shift during a restructuring.

`Movie()` and `TypicalMovie()` both go through `Written`, which makes the folder, writes a 1920 by 1080 movie and remembers the path. An empty path means that the movie has not been written yet. In a full run the large movie is therefore written once, by the loading group, and the cabinet and memory groups reuse it. The typical movie is written by the conversion group and reused by the tick. The kinds, frame counts and segment counts are today's values: 5 frames in 4 segments of `WorstCase`, and 60 frames in 1 segment of `Typical`.

I considered writing both movies at the start regardless of the choice. That is simpler, but it would make the start group, which writes its own small movie, wait for a file of about 200 MB that it never opens. Writing on demand costs one short helper and removes that wait, which is the point of choosing a group in the first place.

Extraction, opening, thumbnail and rescue stay together as the cabinet group. They share the cabinet that `TimeExtraction` makes, and their ratios probably rest on each other's timings as baselines. Splitting them would mean either repeating the baseline measurements or caching them across groups, and I don't think the finer choice is worth that. The group asks for `Movie()` before `TimeExtraction`, because that call packs whatever lies in the `content` folder.

The groups sit in a table, `kGroups`, that pairs a name with a function. `main` walks the table and not the arguments, so the figures always come out in the table's order, which is the order of today's sections. Naming `tick loading` still measures loading first, and naming a group twice measures it once. When no name follows the build folder, `chosen` is empty and every group runs.

The first argument keeps its meaning as the build folder, with `build-bench` as the default when there is none. The price is that a group can't be named without naming the folder too: a lone `tick` would be taken for a folder, exactly as it is now. Guessing whether the first word is a folder or a group would be shorter to type, but a folder could really be called `start`, so I prefer the plain rule. The comment above `main` states it.

Names are checked before the temporary path is even formed. An unknown one prints the offending word and the table's names to standard error and returns 2. This is a visible change for anyone who passes surplus arguments today, since they are ignored now and will be refused. I think refusing is right, because a misspelled group that quietly measured nothing, or everything, would be worse. The check comes after `QApplication` is constructed, so options that Qt recognises and takes out of `argv` are not mistaken for groups.

Take the arguments `build-bench tick`. Under the present lines `build` becomes `build-bench`, `tick` is never read, and the run starts by writing the large movie and goes through every section. Under the new lines `chosen` holds the single string `tick`, the check finds it in the table, and only `TickFigures` is called. Its call to `TypicalMovie()` writes the 60-frame movie into the `typical` folder, and the `gcab` command then packs it as before.

Take `build-bench memroy` as the second case. At present the misspelled word has no effect and a complete run follows. With the change, the loop over `chosen` finds no group of that name, prints it together with loading, cabinet, memory, conversion, start and tick, and the program ends with status 2. No folder has been made at that point, so there is nothing to clean up. With no arguments at all, `std::min(argc, 2)` yields 1, the range is empty, and the full run takes place.

Each group that writes files makes its own subfolder, `content` or `typical` through `Written` and `start` in its own function, so `main` no longer has to create `content` up front. The final `fs::remove_all(dir)` still clears everything below the temporary folder. The page-cache read stays in the loading group, where the figure's label speaks of the page cache. `MovieMegabytes()` gives loading and memory the same size in millions of bytes that `size` held before.

To verify it, I would run each group alone in a fresh process, since a missing input only shows up there; the tick without the conversion and memory without loading are the telling cases. A run without group names should print the same labels in the same order as before. A misspelled name should give status 2, an empty standard output and no new `ek-bench-` folder. Two groups given in reverse order should still print in table order.

@@ -59,20 +59,38 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const std::string build = argc > 1 ? argv[1] : "build-bench";
-  const std::string dir = fs::temp_directory_path().string() + "/ek-bench-" + std::to_string(::getpid()) + "/";
-  fs::create_directories(dir + "content");
-  cabintf::SetLibraryFolders({build + "/player/"});
+// What the groups of figures share: the folders, and the movies that more
+// than one group measures, each written when a group first asks for it.
+class TBench {
+ public:
+  TBench(const std::string& build, const std::string& dir) : Build(build), Dir(dir) {}
 
   // About 200 MB in four segments of full-change 1080p frames.
-  const std::string movie = dir + "content/MyFilm.~ekflm";
-  WriteScreencastMovie(movie, TScreencast::WorstCase, 1920, 1080, 5, 4);
-  const double size = static_cast<double>(fs::file_size(movie)) / 1e6;
+  const std::string& Movie() { return Written(movie_, "content", TScreencast::WorstCase, 5, 4); }
+  double MovieMegabytes() { return static_cast<double>(fs::file_size(Movie())) / 1e6; }
+  // 60 frames of a 1080p desktop at work.
+  const std::string& TypicalMovie() { return Written(typical_, "typical", TScreencast::Typical, 60, 1); }
+
+  const std::string Build;
+  const std::string Dir;
+
+ private:
+  const std::string& Written(std::string& path, const char* folder, TScreencast kind, int frames, int segments) {
+    if (path.empty()) {
+      fs::create_directories(Dir + folder);
+      path = Dir + folder + "/MyFilm.~ekflm";
+      WriteScreencastMovie(path, kind, 1920, 1080, frames, segments);
+    }
+    return path;
+  }
+
+  // Empty until the movie is written.
+  std::string movie_, typical_;
+};
+
+void LoadingFigures(TBench& bench) {
+  const std::string& movie = bench.Movie();
+  const double size = bench.MovieMegabytes();
   ReadWhole(movie);  // into the page cache
   const double raw = MedianSeconds(5, [&] { ReadWhole(movie); });
   const double load = MedianSeconds(5, [&] {
@@ -81,7 +99,14 @@
   });
   const std::string loading = "movie loading, " + std::to_string(static_cast<int>(size)) + " MB from the page cache";
   Figure(loading.c_str(), load, "s", "reading the file into memory", raw);
-
+}
+
+// Everything done with the movie in a cabinet: these figures share the
+// cabinet and serve as each other's baselines, so they are measured together.
+void CabinetFigures(TBench& bench) {
+  const std::string& build = bench.Build;
+  const std::string& dir = bench.Dir;
+  bench.Movie();  // the content of the cabinet
   const TExtractionSeconds extraction = TimeExtraction(dir + "content", dir + "movie.ekcab", dir);
   Figure("cabinet extraction", extraction.ours, "s", "cabextract", extraction.cabextract);
 
@@ -119,19 +144,24 @@
   });
   Figure("rescue of the garbled cabinet movie, written as a cabinet", rescue, "s", "gcab -c -z of the movie file",
          gcab);
-
-  const double peak = PeakResidentMiB(movie);
+}
+
+void MemoryFigures(TBench& bench) {
+  const double size = bench.MovieMegabytes();
+  const double peak = PeakResidentMiB(bench.Movie());
   // The movie, the frame buffer, three pictures, the frame index's budget
   // (pictures of noise cost their own size as snapshots) and the program.
   const double limit =
       size / 1.048576 + 64 + 3 * (1920.0 * 1080 * 4 / 1048576) + TSeekIndex::kDefaultBudget / 1048576.0 + 60;
   std::printf("peak resident size playing a %.0f MB movie: %.1f MiB (limit %.1f MiB, ratio %.3f)\n", size, peak, limit,
               peak / limit);
-
-  // Conversion of a 1080p screencast against ffmpeg on the same raw frames.
-  const std::string typical = dir + "typical/MyFilm.~ekflm";
-  fs::create_directories(dir + "typical");
-  WriteScreencastMovie(typical, TScreencast::Typical, 1920, 1080, 60, 1);
+}
+
+// Conversion of a 1080p screencast against ffmpeg on the same raw frames.
+void ConversionFigures(TBench& bench) {
+  const std::string& build = bench.Build;
+  const std::string& dir = bench.Dir;
+  const std::string& typical = bench.TypicalMovie();
   const std::string ekconvert = build + "/player/ekconvert";
   Run(ekconvert + " video '" + typical + "' '" + dir + "lossless.mkv' --lossless");
   Run("ffmpeg -v error -y -i '" + dir + "lossless.mkv' -vsync passthrough -f rawvideo -pix_fmt rgb24 '" + dir +
@@ -148,8 +178,11 @@
   });
   Figure("frames to PNG (fastest compression), 60 frames of 1080p", frames, "s", "ffmpeg H.264 on the raw frames",
          ffmpeg);
-
-  // Start to first frame, in the program's own start-up path, with a 10 MB movie.
+}
+
+// Start to first frame, in the program's own start-up path, with a 10 MB movie.
+void StartFigures(TBench& bench) {
+  const std::string& dir = bench.Dir;
   fs::create_directories(dir + "start");
   const std::string small = dir + "start/MyFilm.~ekflm";
   WriteScreencastMovie(small, TScreencast::FullChange, 1920, 1080, 280, 1);
@@ -162,9 +195,14 @@
   });
   std::printf("start to first frame, %.1f MB movie: %.3f s (goal under 0.300 s)\n",
               static_cast<double>(fs::file_size(small)) / 1e6, start);
-  // A playing tick of the typical screencast: present what changed, compose
-  // the next frame. Passes over the movie alternate with blocks of the
-  // baseline copy, so that both see the same machine.
+}
+
+// A playing tick of the typical screencast: present what changed, compose
+// the next frame. Passes over the movie alternate with blocks of the
+// baseline copy, so that both see the same machine.
+void TickFigures(TBench& bench) {
+  const std::string& dir = bench.Dir;
+  bench.TypicalMovie();  // the content of the cabinet
   Run("cd '" + dir + "typical' && gcab -c -z '" + dir + "typical.ekcab' MyFilm.~ekflm");
   {
     TekLensaPlayer player;
@@ -190,6 +228,47 @@
            "memcpy of the picture", copies[copies.size() / 2]);
     player.AStopExecute();
   }
+}
+
+struct TFigureGroup {
+  const char* name;
+  void (*print)(TBench& bench);
+};
+
+// In the order they are measured and printed, however they are named.
+constexpr TFigureGroup kGroups[] = {
+    {"loading", LoadingFigures},
+    {"cabinet", CabinetFigures},
+    {"memory", MemoryFigures},
+    {"conversion", ConversionFigures},
+    {"start", StartFigures},
+    {"tick", TickFigures},
+};
+
+}  // namespace
+
+// Arguments: the build folder, then the groups of figures to measure; all of
+// them when none is named.
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const std::string build = argc > 1 ? argv[1] : "build-bench";
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen) {
+    const auto named = [&](const TFigureGroup& group) { return name == group.name; };
+    if (std::any_of(std::begin(kGroups), std::end(kGroups), named)) continue;
+    std::fprintf(stderr, "unknown group of figures: %s\nthe groups are:", name.c_str());
+    for (const TFigureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  const std::string dir = fs::temp_directory_path().string() + "/ek-bench-" + std::to_string(::getpid()) + "/";
+  cabintf::SetLibraryFolders({build + "/player/"});
+  TBench bench(build, dir);
+  for (const TFigureGroup& group : kGroups) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end()) group.print(bench);
+  }
   fs::remove_all(dir);
   return 0;
 }
